buildZip and storedEntry silently cut off any size, count or offset too large for its ZIP header field. A list of 65536 entries gives an end record that claims none, and a name of 65536 characters is stored with length zero. A test built on such an archive examines damage that nobody asked for. Oversized values should instead fail with a std::runtime_error saying what was too large, how large it was and what the limit is. Archives that fit must stay byte for byte the same, and one without a central directory must not be held to limits on fields it does not contain.

buildZip takes sizes from standard containers, which are size_t values, and puts them into header fields of 16 or 32 bits. Each of those steps is a plain static_cast, so a value that does not fit loses its high bits and no error is raised. storedEntry does the same when it copies content.size() into uncompressedSize. The result is still a byte vector that looks like an archive, but its headers no longer describe its contents.

The entry count is the easiest case to reach. The end record writes static_cast<uint16_t>(entries.size()) twice. With 65536 entries both fields become 0, although the central directory in front of them holds 65536 headers. With 65537 entries both fields become 1. Either archive contradicts itself, and the helper returns it as if it were sound.

The name length fails in a similar way. For a name of 65536 characters, the shared header fields receive a length of 0, but the following w.bytes call still writes all 65536 characters. A reader that trusts the header would then take the name as the beginning of the entry data. The program's ExtractFiles works in one pass over the local headers, so a wrong length there probably shows up as a bad signature or a bad CRC, far from the real cause.

This matters because these archives are test input. Tests that want a damaged archive should damage it on purpose. If the helper causes the damage by accident, a test that expects an error can pass for the wrong reason, and a test that expects success fails with a misleading message. I therefore want buildZip to refuse such input rather than emit it.

I considered one validation pass over all entries at the start of buildZip. It would have to predict the archive length from the header sizes to check the directory offset and the directory size, which duplicates the layout that the function already produces. Checking each value where it is narrowed is simpler, because the check and the field it protects sit on the same line and cannot drift apart. I make one exception for the entry count, which is known before anything is written, so it can fail before the work of laying out the entries.

The checks go into two small function templates in an unnamed namespace, since no other file needs them. archiveField handles values that belong to the archive as a whole or to content that is not in a list yet, and entryField handles values of one listed entry. Both take the value as uint64_t, so the comparison with the 32-bit limit is meaningful whatever the width of size_t. The limit comes from std::numeric_limits of the field type, so it always matches the type that the value is narrowed to.

The exception type is std::runtime_error, which this file already uses when it cannot write a file. The message names the quantity, its value and the limit. For a listed entry it gives the index, counted from 0, instead of the name, because the name can be the very thing that is too long, and a message with 65536 characters of it would help nobody. For a first entry with such a name the text is "cannot build ZIP: name length of entry 0 is 65536, limit 65535".

The limits themselves are inclusive. A list of 65535 entries gives 65535 in both count fields today, and it must keep doing so. The larger ZIP variant treats the all-ones value as a marker, but this writer does not produce that variant, and rejecting a value that is stored correctly now would change results for no gain. So the comparison is value > limit, and only values that would really be cut are refused.

The archive without a central directory needs care. In that case buildZip returns right after the last entry's data, so no count, directory offset or local header offset is ever stored. If I checked those values anyway, I would reject lists that produce correct output today. The count is therefore checked only when centralDirectory is true. The data size and name length checks still apply in both cases, because every local header carries those two fields.

The local header offsets raise a related question. Today they are narrowed as soon as they are recorded, even if no directory follows. I will keep them as size_t and narrow them only when the central header is written. They need no check of their own at that point: every local header lies before the directory, so once the directory's start fits in 32 bits, each offset does too. A comment at the directory offset states this, because otherwise the remaining plain cast would look like an oversight.

The directory size does need its own check, because a start that fits says nothing about the length of what follows. A central header repeats the entry's name, so 65535 entries with names of 65535 characters would give a directory slightly larger than a 32-bit field can express. That is an absurd test, but the check costs one comparison and leaves no field in the end record to luck.

The lambda that writes the shared fields has to know which entry it is working on, so that the message can give the index. It will take the index and look the entry up itself, and the loop over local headers becomes an index loop like the one over central headers. In storedEntry I move the size ahead of the copy and the CRC, so that content beyond the 32-bit limit is refused before gigabytes are copied and processed byte by byte.

For input that fits, nothing changes. The order of fields, the signatures and the constants stay as they are, and each checked conversion returns exactly what the cast returns now. A small archive such as one with README.TXT and a program file, which is what the installer tests build, comes out byte for byte the same. If a check throws halfway through the layout, the ByteWriter is a local object, so the partial bytes disappear with it and the caller never receives them.

A test should pin down both sides of the 16-bit limits, because they are cheap to reach. A name of 65535 characters builds, and one of 65536 throws std::runtime_error. A list of 65536 empty entries throws with a central directory but builds with centralDirectory set to false. The 32-bit limits would need more than four gigabytes of memory, so I would leave them untested and rely on the fact that they go through the same two templates.

@@ -2,18 +2,55 @@
  * Supplies the shared test helpers: binary file input and output, CRC-32, deterministic sample
  * text, a scoped working-folder switch, an in-memory entry byte source and a minimal ZIP writer.
  * buildZip lays out the local headers, an optional central directory and the end record from
- * ZipTestEntry values, using the data and CRC that storedEntry or an encoder supplies.
+ * ZipTestEntry values, using the data and CRC that storedEntry or an encoder supplies. A size,
+ * count or offset that its ZIP header field cannot hold throws std::runtime_error, so no test runs
+ * on an archive whose headers were cut short by accident.
  */
 #include "tests/setup/ZipTestFiles.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/UByteReader.h"
 
 namespace vellomar::test {
+
+namespace {
+
+// The largest value that a ZIP header field of type Field can hold.
+template <typename Field>
+constexpr uint64_t kFieldLimit = std::numeric_limits<Field>::max();
+
+// Reports a value that its ZIP header field cannot hold. The message names the quantity, its value
+// and the limit, so a failing test shows which input was too large.
+[[noreturn]] void throwFieldOverflow(const std::string& what, uint64_t value, uint64_t limit) {
+  throw std::runtime_error("cannot build ZIP: " + what + " is " + std::to_string(value) +
+                           ", limit " + std::to_string(limit));
+}
+
+// Narrows a value that belongs to the whole archive, or to content not yet in a list, to its
+// header field. A value that does not fit throws.
+template <typename Field>
+Field archiveField(uint64_t value, const char* what) {
+  if (value > kFieldLimit<Field>) throwFieldOverflow(what, value, kFieldLimit<Field>);
+  return static_cast<Field>(value);
+}
+
+// The same for a value of one listed entry. The message gives the entry's index, counted from 0,
+// because its name may be the very thing that is too long.
+template <typename Field>
+Field entryField(uint64_t value, const char* what, size_t index) {
+  if (value > kFieldLimit<Field>) {
+    throwFieldOverflow(std::string(what) + " of entry " + std::to_string(index), value,
+                       kFieldLimit<Field>);
+  }
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,62 +121,76 @@
 ZipTestEntry storedEntry(const std::string& name, const Bytes& content) {
   ZipTestEntry entry;
   entry.name = name;
+  // The size comes first, so content too long for the 32-bit field throws before it is copied and
+  // before its CRC is computed.
+  entry.uncompressedSize = archiveField<uint32_t>(content.size(), "content size");
   entry.data = content;
-  // Both the CRC and the uncompressed size are taken from the content, which is also stored as the
-  // entry data.
+  // The CRC is taken from the content too, which is stored unchanged as the entry data.
   entry.crc = crcOf(content);
-  entry.uncompressedSize = static_cast<uint32_t>(content.size());
   return entry;
 }
 
 Bytes buildZip(const std::vector<ZipTestEntry>& entries, bool centralDirectory) {
   ByteWriter w;
-  std::vector<uint32_t> offsets;
+  // The entry count is stored only in the end record, so it is checked only when that record will
+  // be written, and before any entry is laid out.
+  const uint16_t entryCount =
+      centralDirectory ? archiveField<uint16_t>(entries.size(), "entry count") : uint16_t{0};
+  std::vector<size_t> offsets;
   // These fields are shared by local and central headers. The version needed is 10, the compressed
-  // size is the data length and the extra-field length is 0.
-  auto common = [&](const ZipTestEntry& e) {
+  // size is the data length and the extra-field length is 0. Data or a name too long for its
+  // length field throws.
+  auto common = [&](size_t index) {
+    const ZipTestEntry& e = entries[index];
     w.u16(10);
     w.u16(e.flags);
     w.u16(e.method);
     w.u16(e.dosTime);
     w.u16(e.dosDate);
     w.u32(e.crc);
-    w.u32(static_cast<uint32_t>(e.data.size()));
+    w.u32(entryField<uint32_t>(e.data.size(), "data size", index));
     w.u32(e.uncompressedSize);
-    w.u16(static_cast<uint16_t>(e.name.size()));
+    w.u16(entryField<uint16_t>(e.name.size(), "name length", index));
     w.u16(0);
   };
-  for (const ZipTestEntry& e : entries) {
-    // Each local header's offset is recorded so the central directory can point back at it.
-    offsets.push_back(static_cast<uint32_t>(w.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipTestEntry& e = entries[i];
+    // Each local header's offset is recorded so the central directory can point back at it. It
+    // keeps its full width here, because an archive without a directory stores no offsets and so
+    // has no limit on them.
+    offsets.push_back(w.size());
     w.u32(0x04034B50);
-    common(e);
+    common(i);
     w.bytes(e.name.data(), e.name.size());
     w.bytes(e.data);
   }
   // Without a central directory the archive ends after the last entry data.
   if (!centralDirectory) return w.take();
-  const uint32_t directoryStart = static_cast<uint32_t>(w.size());
+  // Every local header lies before the directory, so once this offset fits in 32 bits, the
+  // recorded offsets fit as well and need no check of their own.
+  const uint32_t directoryStart = archiveField<uint32_t>(w.size(), "central directory offset");
   for (size_t i = 0; i < entries.size(); ++i) {
     w.u32(0x02014B50);
     // Version made by, which precedes the shared fields in a central header.
     w.u16(10);
-    common(entries[i]);
+    common(i);
     w.u16(0);  // comment
     w.u16(0);  // disk
     w.u16(0);  // internal attributes
     w.u32(0);  // external attributes
-    w.u32(offsets[i]);
+    w.u32(static_cast<uint32_t>(offsets[i]));
     w.bytes(entries[i].name.data(), entries[i].name.size());
   }
-  const uint32_t directorySize = static_cast<uint32_t>(w.size()) - directoryStart;
+  // The directory repeats every name, so its size can be too large even where its start fits.
+  const uint32_t directorySize =
+      archiveField<uint32_t>(w.size() - directoryStart, "central directory size");
   w.u32(0x06054B50);
   // Disk numbers are 0, and both entry counts are the same 16-bit total because all entries sit on
   // one disk.
   w.u16(0);
   w.u16(0);
-  w.u16(static_cast<uint16_t>(entries.size()));
-  w.u16(static_cast<uint16_t>(entries.size()));
+  w.u16(entryCount);
+  w.u16(entryCount);
   w.u32(directorySize);
   w.u32(directoryStart);
   w.u16(0);
